Treat separators in the popup menus as mere dividers. When a menu is collected without its navigation records, the separators that stood beside them remain, so a list can begin or end with a line or show two in a row where a navigation record is left out. Those stranded separators should go, and a menu left with nothing else should not open. Separators with no left-out record beside them, and menus that do show navigation records, stay as written. Choosing a separator should also leave the menus open and tell the owner nothing, instead of closing everything for no command.

CollectItems copies the records of one menu from the bar's flat table into items. It filters on two things, the menu number and, when withNavigation is false, the kind MENUKIND_NAVIGATION. It never asks whether a record is a separator, which MenuMgr.h describes as a record whose label is null. A separator that the menu file places next to a "Back..." record therefore survives after that record is skipped, and it then divides nothing.

Take a menu written as Back (navigation), separator, Open, Save. With withNavigation false the present loop returns 3 records: separator, Open, Save, so the list begins with a line. With Open, separator, Back, separator, Save it returns 4, with two separators next to each other. The drop-down menu opens through BeginOpen(false), and the menu mode collects bar records with false as well, so both receive such lists.

Choose has the same blind spot. A separator has a link that is not negative, so it takes the command path: the owner gets MSG_DocFileMenuNote, CloseForCommand closes the menus, and RunCommand then returns at once because the command is null or empty. The user loses the open menu and gets nothing for it. A divider should not count as a choice at all, so Choose should return before any of these steps.

Both places need the same test, so I want one small function local to this file, IsSeparator. A null label alone would follow the header, but I also require a link that is not negative and a command that is null or empty. A record without text that still opens a menu or runs something is useful, and dropping or ignoring it would take a working item away. The test for an empty command is the one RunCommand already uses for having nothing to run.

The simplest rule would tidy every list: no separator first, none last and never two together. I prefer a narrower one. Separators that the menu's author placed without any navigation record nearby show what the author wrote, and changing them is a separate decision. So the rule applies to a gap, meaning the stretch between two taken items or between an item and an end of the menu. A gap is cleaned up if a navigation record was left out in it, and otherwise it stays as written. When withNavigation is true nothing is ever left out, so those menus receive the same records as today.

The state for this is small. gap holds the count just after the last real item, and leftOut says whether a navigation record was skipped since then. Once one is skipped, the gap may keep one separator if an item precedes it and none if it is at the start, which gives limit as gap + 1 or 0. Count is cut down to that limit when the navigation record is met, and further separators in the gap are skipped once the limit is reached. If the table ends while leftOut is still set, no item followed, so count falls back to gap.

In the first example the navigation record sets leftOut with limit 0, the separator is skipped, and Open and Save give a count of 2. In the second, Open makes gap 1, the separator raises count to 2, the navigation record keeps limit at 2, the next separator is skipped and Save follows: 3 records with one line between the two items. Open, separator, Back gives 1 record instead of 2.

The cap of POPUP_MAX_ITEMS needs care. If the loop stopped as soon as the table was full, a separator in the last slot would stay even if the next record is a navigation record that is left out. I therefore move the bound into the loop: a real item that finds the table full ends the collection, while separators are passed over, so a later navigation record can still clean up its gap. No write happens at count equal to POPUP_MAX_ITEMS, and without left-out records the result is still the first records up to the cap.

Two consequences need a comment. Slots past the returned count used to keep their earlier contents; now they may also hold a separator that was taken and dropped again, so the existing remark has to say so, and its advice to stay below the count is unchanged. BeginOpen answers false when m_count is 0, and a menu of navigation records and separators alone now reaches that case, where before it would have had separators to show.

Tests should pin the two examples above, a menu ending in separator and navigation record, and a separator in the last slot followed by a navigation record. They should also check that a doubled separator without a navigation record beside it stays, and that a call with withNavigation true returns every record up to the cap. For Choose, a separator should produce no note to the owner and no MSG_CtlPopupDone, while a record without a label but with a command should still run it. It remains to be checked that the menus calling Choose do not rely on it closing them for a separator; probably they do not.

@@ -7,7 +7,9 @@
 // manager is skipped, and holds the behaviour common to the popup menus. A menu collects its
 // records in BeginOpen, becomes open and modal in TakeWindow and stops being so in BeginEnd;
 // m_fClosing marks the time outside these two. Packets go down through the chain of submenus,
-// while cancel and done travel up through the owners to level 0.
+// while cancel and done travel up through the owners to level 0. A separator only divides the
+// items around it: CollectItems drops those that a left-out navigation record leaves stranded, and
+// Choose does nothing for one.
 IMObject* Wm() { return pgp[hWinMgr]; }
 
 void ToScreen(IControl* ctl, int32_t* pt) {
@@ -141,6 +143,12 @@
   if (IMObject* scripts = pgp[hScriptMgr]) scripts->Msg(MSG_ScriptEnter, 0);
 }
 
+// A record without a label counts as a separator only when it has nothing to do either: one that
+// opens a menu or carries a command stays an item.
+static bool IsSeparator(const MENUITEM* it) {
+  return !it->label && it->link >= 0 && (!it->command || !*it->command);
+}
+
 int32_t FirstLink(uint32_t bar, uint32_t menu) {
   auto* menus = GPObj<IMenuMgr>(hMenuMgr);
   // A record whose menu is 0 ends the table. A result of 0 can also be the link of a record that
@@ -153,16 +161,38 @@
 
 int32_t CollectItems(int32_t bar, int32_t menu, bool withNavigation,
                      const MENUITEM* (&items)[POPUP_MAX_ITEMS]) {
-  // Slots past the returned count keep what they held before, so callers must stay below the
-  // count.
+  // Slots past the returned count keep what they held before or a separator that was dropped
+  // again, so callers must stay below the count.
   int32_t count = 0;
+  // The count just after the last item taken; what lies above it are separators.
+  int32_t gap = 0;
+  // Whether a navigation record was left out since that item. Only then are the separators of the
+  // gap tidied; others stay as the menu file has them.
+  bool leftOut = false;
   auto* menus = GPObj<IMenuMgr>(hMenuMgr);
-  for (const MENUITEM* it = menus ? menus->MenuGetItems(bar) : nullptr;
-       it && it->menu != 0 && count < POPUP_MAX_ITEMS; ++it) {
+  for (const MENUITEM* it = menus ? menus->MenuGetItems(bar) : nullptr; it && it->menu != 0; ++it) {
     if (it->menu != menu) continue;
-    if (!withNavigation && it->kind == MENUKIND_NAVIGATION) continue;
+    // A tidied gap keeps one separator between two items and none before the first item.
+    const int32_t limit = gap > 0 ? gap + 1 : 0;
+    if (!withNavigation && it->kind == MENUKIND_NAVIGATION) {
+      leftOut = true;
+      if (count > limit) count = limit;
+      continue;
+    }
+    const bool full = count == POPUP_MAX_ITEMS;
+    if (IsSeparator(it)) {
+      // A full table does not end the walk here: a navigation record may still follow in this gap.
+      if (full || (leftOut && count >= limit)) continue;
+      items[count++] = it;
+      continue;
+    }
+    if (full) break;
     items[count++] = it;
-  }
+    gap = count;
+    leftOut = false;
+  }
+  // No further item was taken, so a separator left in a tidied gap would end the list.
+  if (leftOut) count = gap;
   return count;
 }
 
@@ -208,6 +238,8 @@
   m_count =
       popup::CollectItems(static_cast<int32_t>(m_bar), static_cast<int32_t>(m_menu), withNavigation, m_items);
   m_fClosing = true;
+  // Without navigation, a menu of navigation records and separators alone has nothing to show
+  // either.
   return m_count > 0;
 }
 
@@ -328,6 +360,8 @@
 }
 
 void CPopupMenuBase::Choose(const MENUITEM* it, const MOUSEPKT* p, IMObject* context) {
+  // A separator is no choice: the menus stay open and the owner hears nothing.
+  if (popup::IsSeparator(it)) return;
   // A negative link names a submenu: -12 opens menu 12, and the owner hears 12. Zero or a positive
   // link belongs to a command.
   if (it->link < 0) {
